Replacing a line in an ISO-2022-JP file (`KC_JIS`) with text that contains an escape character can corrupt the line. If the text happens to spell a designation such as ESC $ B, it is accepted and written as is, and the characters after it then read back as something else. Such a text should be refused wherever the escape character stands in the changed part, with `ReplaceResult::NotEncodable` and the usual conversion-failure message, and the line should keep its bytes. Texts without an escape character, and files of the other kinds, must give what they give today.

In ISO-2022-JP the byte 0x1B is not a character of the text. It starts an escape sequence that selects the character set for the bytes after it. A line's text in UTF-16 can still contain U+001B as an ordinary code unit, because nothing about a `std::u16string_view` prevents it. The encoder therefore has to decide what that unit means when the file is `KC_JIS`.

At present the `KC_JIS` branch of the `encode` lambda splits the piece into runs below U+0080 and runs from U+0080 up. The runs below U+0080 are copied unit by unit with a `static_cast<char>`, so U+001B goes out as a raw 0x1B byte. The other runs go through `encodeRun`. Only at the end does `UsesOnlyJisDesignations(out)` look at the result, and it looks at all of the bytes together.

That final check is meant for the converter's output: it rejects designations that other readers of the kind do not know. It cannot tell an escape sequence written by the converter from one that was typed in the text. If the text itself spells one of the accepted sequences, which are ESC ( B, ESC ( J, ESC ( I, ESC $ @, ESC $ B and ESC $ ( D, the check is satisfied and `encode` returns true.

Take a line holding `a` that is to become `a`, U+001B, `$Bb!`. The part that changed is everything after the `a`, and all of it is below U+0080. The present code copies it to the bytes 1B 24 42 62 21, the check sees a well-formed ESC $ B, and the text counts as encoded. A reader takes 1B 24 42 as the switch to the two-byte set and 62 21 as one two-byte code. The `b!` that was asked for is gone, replaced by some kanji.

The damage need not end with those two characters. `TextEncoder` promises bytes that end in the ASCII state, and this output ends in the two-byte state instead. Whatever follows in the line, and for some readers probably the following lines too, is then read in the wrong set. `SpliceLine` also relies on that promise when it joins the new bytes to the pieces it keeps, so its own repair of the shift state at the borders starts from a wrong assumption.

The result today also depends on the characters next to the escape character. U+001B followed by `[31m` is already refused, because ESC [ is not among the accepted designations. U+001B followed by `(B` passes. Since only the changed span is handed to `encode`, the outcome can even depend on whether the `(B` was already in the line or arrives together with the escape character. A rule about the text should not vary like that.

So the rule I want is simple: in ISO-2022-JP an escape character in the text to be encoded is not encodable. I test for it on the UTF-16 text before any byte is produced, since that is the only point where its origin is certain. With the example above, `text.find(kEscape)` finds U+001B at once, `EncodeJis` returns false, and the caller reports the text instead of storing 1B 24 42 62 21.

One alternative is to drop the escape character silently and write the rest. That would store a text nobody asked for, while the existing outcome for a text the charset cannot hold is a refusal with a message. Another is to make `UsesOnlyJisDesignations` stricter, but it receives only bytes and has the same blind spot. It also has to keep accepting ESC $ B, because that is exactly what the converter writes in front of ordinary kanji.

I also want the two checks to sit where they belong, and the present lambdas make that awkward. `encodeRun` serves every kind that reaches the converter and tests twice for `KC_JIS` to add and drop its line feed, while the designation check sits outside it and covers the copied ASCII as well. I split this into three file-local functions. `ConvertText` makes the plain converter call, `ConvertJisRun` handles the line feed and the designation check for one converted run, and `EncodeJis` refuses the escape character and walks the runs.

Checking designations per run is equivalent to checking the joined bytes once the escape character is excluded from the text. The ASCII runs can then contribute no 0x1B, so every escape sequence lies wholly inside the output of one converter call. A text such as 漢 followed by ` x` still comes out as it does now: the kanji run gives 1B 24 42 34 41 1B 28 42 after its line feed is dropped, and the space and `x` are copied behind it.

The converter call itself must not change in any respect. `ConvertText` keeps the `Reset` before and after the call, and the same capacity formula, computed from the length of the text it is given. For an ISO-2022-JP run that text already includes the added line feed, as `input` does today. The other kinds that reach the converter pass their piece straight through, without a line feed, which is also what happens now.

The other kinds need no such rule. In the little-endian UTF-16 kinds the units are stored as they are, and for UTF-7 the text goes to `EncodeUtf7`, which has its own treatment of `+`. Neither gives 0x1B a meaning within the charset. Refusing it there would reject texts that are stored correctly today, so the test lives in `EncodeJis` alone.

For callers the visible difference is that a few texts which gave `Replaced` on a `KC_JIS` file now give `NotEncodable` and the conversion-failure message. The grep-line job already goes on to its long-line question only when `EncodeLine` gives `Replaced`, so a refusal is an outcome it probably handles already. The message keeps its wording and shows the text as it was passed in. I only extend the comment above it, so that the escape character is named as one of the reasons.

A test should open an ISO-2022-JP document and replace a line with a text containing U+001B followed by `$B`, then by `(B`, and then by `[31m`. Each should give `NotEncodable`, one message, unchanged line bytes and a document that is not marked modified. Beside these, a mixed text such as 漢 and ` x` should still give the bytes above. The same escape text in a UTF-16LE file should still be `Replaced`, which pins down that the refusal belongs to the one kind.

@@ -1,6 +1,7 @@
 // Replacing one line's content with new text in the file's own charset:
-// only what changed is encoded anew. And the long-line rule, measured on a
-// line's content as it will be written.
+// only what changed is encoded anew, and in ISO-2022-JP an escape character
+// is refused as text. And the long-line rule, measured on a line's content as
+// it will be written.
 #include <functional>
 
 #include "detect/repertoire.h"
@@ -100,6 +101,62 @@
   return out;
 }
 
+namespace {
+
+// Begins a designation in ISO-2022-JP, so it cannot stand there as text.
+constexpr char16_t kEscape = 0x001B;
+
+// Text through the document's converter, from its initial state and back.
+bool ConvertText(Converter& converter, std::u16string_view text, std::string& out) {
+  const std::string units = Utf16LeBytes(text);
+  // Every text starts from the converter's initial state, whatever an
+  // earlier (possibly failed) one left behind.
+  converter.Reset();
+  // 3 bytes a unit and 2 more, plus room for escape sequences, which can
+  // take up to 6 bytes a unit when the text switches sets at every unit.
+  const std::size_t capacity = 3 * text.size() + 2 + 6 * text.size() + 8;
+  const bool converted = converter.Convert(units.data(), units.size(), capacity, out);
+  converter.Reset();
+  return converted;
+}
+
+// A run of units from U+0080 up in ISO-2022-JP, ending in the ASCII state.
+bool ConvertJisRun(Converter& converter, std::u16string_view run, std::string& out) {
+  // A trailing line feed makes the converter close the text in the ASCII
+  // state; the feed itself is dropped afterwards.
+  std::u16string input(run);
+  input += u'\n';
+  if (!ConvertText(converter, input, out)) return false;
+  if (!out.empty()) out.pop_back();
+  // Only the sets every reader of the kind knows: another designation
+  // would make the file undecidable on the next run.
+  return UsesOnlyJisDesignations(out);
+}
+
+// A text in ISO-2022-JP. An escape character is refused whatever follows it:
+// written as itself it could pass for a designation, and the rest of the
+// line would read back in another set.
+bool EncodeJis(Converter& converter, std::u16string_view text, std::string& out) {
+  out.clear();
+  if (text.find(kEscape) != std::u16string_view::npos) return false;
+  // ASCII is written as itself: the converter would write a tilde after a
+  // JIS X 0212 character in that set, where it reads back as U+FF5E. Every
+  // other run goes through the converter on its own.
+  std::string run;
+  for (std::size_t i = 0, j = 0; i < text.size(); i = j) {
+    for (j = i; j < text.size() && (text[j] < 0x80) == (text[i] < 0x80);) ++j;
+    if (text[i] < 0x80) {
+      for (std::size_t k = i; k < j; ++k) out += static_cast<char>(text[k]);
+    } else {
+      if (!ConvertJisRun(converter, text.substr(i, j - i), run)) return false;
+      out += run;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TextFile::IsLongContent(std::string_view encoded, std::u16string_view text) const {
   return tarnwick::IsLongContent(kind_, encoded.size(), [text] { return std::u16string(text); });
 }
@@ -121,25 +178,6 @@
   if (!HasLine(number)) return ReplaceResult::NoSuchLine;
   const KanjiCode kind = kind_;
   Converter& converter = converter_;
-  // Text through the document's converter, from its initial state and back.
-  auto encodeRun = [&](std::u16string_view piece, std::string& out) {
-    // ISO-2022-JP: a trailing line feed makes the converter close the text
-    // in the ASCII state; the feed itself is dropped afterwards.
-    std::u16string input(piece);
-    if (kind == KC_JIS) input += u'\n';
-    const std::string units = Utf16LeBytes(input);
-    // Every text starts from the converter's initial state, whatever an
-    // earlier (possibly failed) one left behind.
-    converter.Reset();
-    // 3 bytes a unit and 2 more, plus room for escape sequences, which can
-    // take up to 6 bytes a unit when the text switches sets at every unit.
-    const std::size_t capacity = 3 * input.size() + 2 + 6 * input.size() + 8;
-    const bool converted = converter.Convert(units.data(), units.size(), capacity, out);
-    converter.Reset();
-    if (!converted) return false;
-    if (kind == KC_JIS && !out.empty()) out.pop_back();
-    return true;
-  };
   const TextEncoder encode = [&](std::u16string_view piece, std::string& out) {
     if (IsUtf16LittleEndian(kind)) {
       // Stored as the units themselves, unpaired surrogates included.
@@ -150,26 +188,8 @@
       out = EncodeUtf7(piece);
       return true;
     }
-    if (kind == KC_JIS) {
-      // ASCII is written as itself: the converter would write a tilde
-      // after a JIS X 0212 character in that set, where it reads back as
-      // U+FF5E. Every other run goes through the converter on its own.
-      out.clear();
-      std::string run;
-      for (std::size_t i = 0, j = 0; i < piece.size(); i = j) {
-        for (j = i; j < piece.size() && (piece[j] < 0x80) == (piece[i] < 0x80);) ++j;
-        if (piece[i] < 0x80) {
-          for (std::size_t k = i; k < j; ++k) out += static_cast<char>(piece[k]);
-        } else {
-          if (!encodeRun(piece.substr(i, j - i), run)) return false;
-          out += run;
-        }
-      }
-      // Only the sets every reader of the kind knows: another designation
-      // would make the file undecidable on the next run.
-      return UsesOnlyJisDesignations(out);
-    }
-    return encodeRun(piece, out);
+    if (kind == KC_JIS) return EncodeJis(converter, piece, out);
+    return ConvertText(converter, piece, out);
   };
 
   // Only the span that changed is encoded (see line_splice.h); a line whose
@@ -190,7 +210,8 @@
     case SpliceStatus::Undecodable:
       break;
   }
-  // A text that cannot be encoded is reported as it was to be converted.
+  // A text that cannot be encoded (in ISO-2022-JP also one with an escape
+  // character) is reported as it was to be converted.
   std::u16string message = u"◆文字コードの変換に失敗しました（UTF-16LE ⇒ ";
   message += KanjiCodeName(kind);
   message += u"）。\n";
